Exporting a large folder, a whole disc or a long disc list can take a while. Once the export dialog has been accepted, the main window gives no sign that the file is being written, so the program looks frozen and the user cannot tell when the file is ready.

While an export file is being written, show the wait cursor and the text "Exportálás..." in the first status panel. Both should go back to what they were when the writing ends, also when it fails, and before the finished file is opened.

RunExport calls write(kind, fileName) directly, between the check that rejects an unknown file type and the code that opens the result. The callback runs synchronously on the GUI thread, so until it returns the window processes no events. Nothing around that call changes the cursor or the status bar. For a small list this does not matter, but a disc with many thousands of files leaves the user with an ordinary arrow pointer over a window that does not answer, and with no hint that the export has even begun.

The right place for the indication is RunExport, because the overview comment says that every export command hands its callback to it. Setting the state inside each command's callback would repeat the same code in each of them, and a later export command could easily forget it. The signature of RunExport can stay as it is, since the state depends on neither the caption nor the kind.

The main window already has RunListing, which shows "Listázás..." and the busy cursor while a list is filled. Wrapping write in it would take very little code, but it would tell the user that the program is listing when it is in fact writing a file. Giving RunListing a text parameter would change its declaration in the class, which is more than this need justifies. A small class local to this source file gives the same kind of feedback with the correct wording.

I make it a scope object, ExportBusyState, because write can throw. The existing comment at the call relies on this: an exception leaves RunExport from there, so a file whose export failed is not opened. With a plain call before and after write, a failure would skip the second one and leave the wait cursor on for the rest of the session. The destructor runs on both ways out, so the cursor and the text are already restored when the exception reaches whatever reports it.

The object gets its own block around write, which makes its lifetime exactly that of the writing. If it lived until the end of RunExport, the wait cursor would still be on while the file is handed to the opener and while a message about a failed opening waits for an answer. A box that asks for a click under a wait cursor is confusing. A cancelled dialog or an unknown file type never reaches the block, so neither of them touches the cursor or the panel.

One detail of Qt decides whether the text is of any use. QLabel::setText only schedules a paint, and that paint would happen after write has returned, when the text has already been replaced again. The constructor therefore calls repaint on the label, which paints it at once. The restored text needs no such call, because the event loop paints it once the command returns. If the label is hidden, repaint does nothing, so a window that is not shown is no problem.

The cursor is set through QGuiApplication::setOverrideCursor, which works as a stack. The destructor removes only the entry that the constructor pushed, so an override cursor set by some outer code stays in force afterwards. The constructor pushes the cursor as its last step, so nothing in it can fail after the cursor has changed. Copying is deleted, because a second destructor call would pop an entry that belongs to someone else.

Take a panel that shows "12 CD" and an export to "lemez.html", which gets a kind of zero or more. At present the panel still reads "12 CD" and the pointer keeps its normal shape for as long as write runs. With the new block the panel reads "Exportálás..." and the override cursor is Qt::WaitCursor during the call, and after the block the panel reads "12 CD" again with no override cursor left. If write throws halfway for the same file, the panel and the cursor end in that same state and the exception still leaves RunExport.

The label comes from m_statusPanels.front(), which is the first status panel; the panels are probably created together with the window, long before any export can be started. I write to the label directly instead of going through SetStatusPanel, because the object has to read the old text, repaint and restore on one and the same widget. The overview comment has to say that the panels must exist, since that is a new condition next to the one about ConnectExport.

A test should look at StatusPanelText(0) and QGuiApplication::overrideCursor() at three moments. The first is when the injected opener is called after a successful export, where the old text must be back and no override cursor may be set. The second is after an export to a file that cannot be created, where the same must hold although the command raises. The third is after a cancelled dialog, where nothing may have changed. Checking the state during the writing itself is harder, but a subclassed event filter on the label that records its paint events probably catches the text.

@@ -1,6 +1,8 @@
 // The export commands of the main window.
+#include <QCursor>
 #include <QDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QToolBar>
@@ -24,9 +26,11 @@
 // Exports the window's data to a file in one of three ways: the shown folder's contents, all of
 // one disc, or the list of discs. Each command checks that it has something to export, builds a
 // title and hands RunExport a callback; RunExport shows the file dialog, derives the format from
-// the file name and only then calls back to write. The list exports take a snapshot of a list
-// model, while the disc export reads records through a filtered query held open for the whole
-// command. ConnectExport has to run first, since it creates the dialog that RunExport uses.
+// the file name and only then calls back to write, with the wait cursor and a status text shown
+// for as long as the callback runs. The list exports take a snapshot of a list model, while the
+// disc export reads records through a filtered query held open for the whole command.
+// ConnectExport has to run first, since it creates the dialog that RunExport uses, and the status
+// panels have to exist before an export writes.
 constexpr const char* kExportCaption = "Export";
 constexpr const char* kErrorCaption = "Hiba";
 constexpr const char* kEmptyContentsText =
@@ -43,6 +47,9 @@
     "Állomány megnyitási hiba! Lehetséges, hogy nincs a számítógépre telepítve az állományt "
     "megjelenítését végző program!";
 
+// The first status panel's text while an export file is being written.
+constexpr const char* kExportingText = "Exportálás...";
+
 // Skip counts of the list exports: the columns after position count minus skip stay out.
 constexpr int kContentsSkipCount = 3;
 constexpr int kDiscListSkipCount = 2;
@@ -66,6 +73,34 @@
     }
     return list;
 }
+
+// The wait cursor and kExportingText in a status panel for as long as it lives; the panel's text
+// and the cursor from before come back however the writing ends, a failure included.
+class ExportBusyState
+{
+public:
+    // Requires: panel outlives this object.
+    explicit ExportBusyState(QLabel& panel) : m_panel(panel), m_previousText(panel.text())
+    {
+        m_panel.setText(QString::fromUtf8(kExportingText));
+        // Painted at once: the writing lets no events through, so a scheduled paint would come
+        // only after the text has been taken back.
+        m_panel.repaint();
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~ExportBusyState()
+    {
+        // Removes only the cursor set above; one set by an outer caller stays in force.
+        QGuiApplication::restoreOverrideCursor();
+        m_panel.setText(m_previousText);
+    }
+    ExportBusyState(const ExportBusyState&) = delete;
+    ExportBusyState& operator=(const ExportBusyState&) = delete;
+
+private:
+    QLabel& m_panel;
+    QString m_previousText;
+};
 
 // QueryMemT attached to the catalogue and filtered to one disc's folders and files for as long
 // as it lives; released (filter off, closed, detached) however the command ends.
@@ -162,9 +197,14 @@
                               QString::fromUtf8(kWrongKindText));
         return;
     }
-    // An exception thrown by write leaves from here, so a file whose export failed is not opened
-    // afterwards.
-    write(kind, fileName);
+    {
+        // Only the writing counts as busy: the block ends before the file is opened, so a message
+        // about a failed opening appears with the normal cursor.
+        const ExportBusyState busy(*m_statusPanels.front());
+        // An exception thrown by write leaves from here, so a file whose export failed is not
+        // opened afterwards.
+        write(kind, fileName);
+    }
     // The opener runs only when the dialog asked for it, and gets an absolute path, since a
     // relative name would depend on the current folder.
     if (form.OpenAfterExport() &&
